The field-width tables for point, link and part elements are not checked against the record structs Point3D, EdgeLink and BlockModelLine. Make the build fail when a table's byte total differs from its struct's size, because a stale table would misplace elements in saved files.

fieldsOf describes each element as a row of field widths, and nothing there ties a row to the struct whose memory it describes. Point3D and EdgeLink have size assertions beside their definitions, but those assertions fix only the struct, not the width table. BlockModelLine has only a comment that says 48 bytes. Handles of Link and Part elements probably hold EdgeLink and BlockModelLine records, since the field lists match. If such a struct grows and its table does not, the code still compiles, and the elements after the first are then taken from the wrong offsets.

The sizes are all known at compile time, so I want the compiler to make the comparison. A run-time check in the save or read path would report the mistake only once a document is being handled, and it would repeat a question whose answer cannot change while the program runs. The three tables concerned become constexpr, because elements of a plain const array cannot be used in a constant expression. fieldBytes becomes constexpr too and has to stand before fieldsOf. It must be reused for the sum, because it counts width 0 as four bytes.

For link, the widths 4, 4, 4, 0 add up to 16, which equals sizeof(EdgeLink). For part, six widths of 8 give 48. Suppose BlockModelLine gains one double and becomes 56 bytes while part keeps its six entries: today that builds without complaint, whereas with the assertion 48 is compared with 56 and compilation stops at the table that needs attention.

The check covers total size only, so two swapped fields of different widths would still pass. The one, byte and pair tables stay as they are, because I know of no record struct to compare them with. The widths and the switch keep their values, so saved bytes do not change. No run-time test is needed for the check itself, since a successful build already proves the three equalities; existing round-trip tests should pass unchanged.

@@ -20,16 +20,30 @@
     int count;
 };
 
+constexpr int fieldBytes(int width) { return width == 0 ? 4 : width; }
+
+// Bytes of one element described by a table of widths.
+template <std::size_t N>
+constexpr std::size_t tableBytes(const int (&widths)[N]) {
+    std::size_t n = 0;
+    for (int width : widths) n += fieldBytes(width);
+    return n;
+}
+
 // The arrays are static because the returned ElementFields points into them after the call. The
 // return after the switch serves a value outside the enumeration, which is treated as a single
 // byte.
 ElementFields fieldsOf(BlockElement e) {
-    static const int point[] = {8, 8, 8};
+    static constexpr int point[] = {8, 8, 8};
     static const int one[] = {8};
     static const int byte[] = {1};
-    static const int link[] = {4, 4, 4, 0};
-    static const int part[] = {8, 8, 8, 8, 8, 8};
+    static constexpr int link[] = {4, 4, 4, 0};
+    static constexpr int part[] = {8, 8, 8, 8, 8, 8};
     static const int pair[] = {4, 4};
+    // The constexpr tables describe record structs and must cover them whole.
+    static_assert(tableBytes(point) == sizeof(Point3D));
+    static_assert(tableBytes(link) == sizeof(EdgeLink));
+    static_assert(tableBytes(part) == sizeof(BlockModelLine));
     switch (e) {
     case BlockElement::Point:
         return {point, 3};
@@ -79,8 +93,6 @@
         r.getBytes(off, dst, 4);
     }
 }
-
-int fieldBytes(int width) { return width == 0 ? 4 : width; }
 
 }  // namespace
 
